The book design compiler tests say too little about what a faulty or missing source leaves behind. They should pin down that a source that cannot be opened leaves an existing design as it was and creates none under an unused id. They should also show that the same compiler accepts a corrected source after errors, for an existing design and for an unused id, and that known names compile without a message box after unknown ones. Finally, one faulty source among the shipped designs must cost its own design alone. These are the situations in which a user's stored designs are at risk.

The contract I want to test is stated in the compiler's header. A compile builds its design in a scratch item first, so a source with errors leaves an existing design as it was and creates none. A source that cannot be opened, with no owner for a file dialog, compiles nothing. The shipped designs are compiled one after another, and one that raises is named to a callback while the others are compiled all the same. Each of these is a promise about invalid input, and the tests should hold the compiler to it.

The error test ends at the lock count. It drops its own lock, sees that the compile kept none on the design, and stops. That shows the failure was clean from the outside, but not that the compiler is still usable. The compiler drives a module with its own symbol table, viewer table, line number and input file, so state left over from a failed parse is a realistic fault. It would show only in the next successful compile.

The test for unknown names has the same shape. Its last check is the wording of the fourth message box, which names the attribute NOSUCH. Nothing after that check shows that the same three places accept names that do exist, or that the earlier failures are not reported again.

The natural way to close this is to continue from the failure with the same compiler and the same target ids. I could write a fresh test with a fresh compiler for the corrected source, but that would lose the point, because a new compiler has no failed parse behind it. So the recovery belongs at the end of the error test, where both a stored design and an id without a design have just been through a rejected source.

Take the stored design there, made from keep.bdl with the title "Old". Today the test finishes once its lock count is 0. With the new checks, bad.bdl is rewritten as a correct source with the title "New" and compiled into the same id. After the store is reopened, the design must give the title "New" and the source file name bad.bdl, and the target variable must still hold the original id.

The title is read from the first layout, which makes the check stricter than it looks. If filing a design appended its layouts to the old ones, the first layout would still say "Old" and the comparison would fail. The source file name works in a similar way: it comes from the information style, so a stale style would still answer keep.bdl. I therefore need no separate check that the old contents are gone.

The unused id gets the same source. The header says that a design is created when the store lacks the given id, so after the failed attempt the correct source has to appear under exactly that id. I also compare both target variables after these compiles, because the compiler may write an id back only when the variable holds the null id. For the failed compile I compare the first target straight away, before the stored design is read back.

A source that cannot be opened is a different case from one with errors, since no exception reaches the caller. I give it its own test. It first aims missing.bdl at a stored design and expects the title "Old" and the file keep.bdl to survive a reopen. It then aims the same path at an unused id, which must stay out of the store, and at no target at all. The Book Designs folder must keep its child count through both. Once the file exists, the same path compiles into that id, which shows that the earlier calls did nothing only because the file was missing.

I keep that test apart from the preceding one, which checks the child count through a folder locker declared there. My checks reopen the store, and doing that while another item is locked is probably unsafe. In the new test the folder is read only through temporary lockers, so none of them is alive when the store is reopened.

Several of these checks ask the same two questions of a stored design: which file it came from and which title its root has. A small fixture helper answers them. It rereads the design through a reopened store, so it looks at what was written and not at an object in memory. It then releases the lock, so that a following compile into the same id does not meet the test's own lock. It asserts that the design, its first layout and the title are present before it uses them, so a missing one is a test failure and not a crash.

For the names, I repeat the source with @TITLE, SEND and TOPZOID in the places that held NOSUCH, NOCOMMAND and NOWHERE. The boxes are cleared first, so an empty list afterwards means that this compile raised none. The button's ZOIDPROP must then read back as kTopzOID. That value check matters, because a lookup that quietly gave the null id would also raise no box.

The shipped designs need a folder of sources that I control. I write a minimal correct source for every shipped design except those that use generic.bdl, which gets the unknown key FOO. The list comes from the compiler's own list of shipped designs, so the test follows it when a design is added. The expected failures are collected by file name, so the test still holds if two designs happen to share that file. I assert that this expected list is not empty, because otherwise a renamed file would turn the test into a check that nothing fails.

Choosing generic.bdl and not the last shipped design is deliberate. The header puts kADIDesign at the end of the list, and a fault there would pass even if the loop stopped at its first failure. With design 16, whose file is generic.bdl, the later ones are still to come when the error is raised. The callback must name exactly the expected numbers in order, there must be one box per failure, and every other design must be in the reopened store with its own source file name. The faulty design's id must be absent.

I pass the folder with a trailing slash, because the header says that the design path handed out by the compiler ends in one, and I do not want this test to depend on how a bare folder name is joined. I also leave out any check of the second callback argument, and of whether a missing file raises a box, since the header settles neither. What remains follows from the stated contract, and the program itself needs no change for it.

@@ -138,6 +138,21 @@
         zFolder::RegisterClass();
         myLocker = zItemLocker(theID);
         return myLocker.GetPtrAs<zBDItem>();
+    }
+
+    // Checks, through a reopened store, the source file name of design theID and the title on the
+    // root of its first layout. The lock is released again, so that a test can go on and compile
+    // into the same id.
+    void ExpectStored(const zOID& theID, const std::string& theFile, const std::string& theTitle)
+    {
+        zBDItem* design = Reread(theID);
+        ASSERT_NE(design, nullptr) << theFile;
+        EXPECT_EQ(design->GetSourceFileName().Std(), theFile);
+        ASSERT_NE(design->GetFirstLayout(), nullptr) << theFile;
+        const auto title = design->GetFirstLayout()->GetFirstElement()->GetString(zBDKey(kTITLE));
+        ASSERT_NE(title, nullptr) << theFile;
+        EXPECT_EQ(title->Std(), theTitle) << theFile;
+        myLocker = zItemLocker();
     }
 
     // Collects the message boxes raised during a test, with caption and text, so that a test can
@@ -260,6 +275,31 @@
     myCompiler->Compile((myHome.GetPath() / "missing.bdl").string(), "Open", &none);
     EXPECT_TRUE(none.IsNull());
     EXPECT_EQ(folder.GetPtrAs<zFolder>()->GetChildCount(), before + 1);
+}
+
+TEST_F(CompilerTest, AMissingSourceLeavesItsTargetAsItWas)
+{
+    const zOID id = Compile("layout 1 { VWITEM { TITLE = \"Old\" } }", "keep.bdl");
+    const std::string missing = (myHome.GetPath() / "missing.bdl").string();
+    zOID target = id;
+    myCompiler->Compile(missing, "Open", &target);
+    EXPECT_EQ(target, id);
+    ExpectStored(id, "keep.bdl", "Old");
+
+    // Neither an id without a design nor a call without a target may make one.
+    const uint16_t before = zItemLocker(kBookDesignsFolderzOID).GetPtrAs<zFolder>()->GetChildCount();
+    const zOID unused = zBookDesignID(int32_t(200)).GetzOID();
+    zOID absent = unused;
+    myCompiler->Compile(missing, "Open", &absent);
+    myCompiler->Compile(missing, "Open", nullptr);
+    EXPECT_EQ(absent, unused);
+    EXPECT_FALSE(zHashTable::GetTable()->IsInStore(unused, kPrimaryIndex));
+    EXPECT_EQ(zItemLocker(kBookDesignsFolderzOID).GetPtrAs<zFolder>()->GetChildCount(), before);
+
+    // The same call succeeds as soon as the file is there, so only its absence held it back.
+    Source("missing.bdl", "layout 1 { VWITEM { TITLE = \"New\" } }");
+    myCompiler->Compile(missing, "Open", &absent);
+    ExpectStored(unused, "missing.bdl", "New");
 }
 
 TEST_F(CompilerTest, ValuesOfEveryKindComeBackFromTheStore)
@@ -419,6 +459,7 @@
     EXPECT_EQ(myBoxes.myBoxes[0].myCaption, "Book Design General Error");
     EXPECT_EQ(myBoxes.myBoxes[0].myText.rfind("Parse Error: File ", 0), 0u);
 
+    EXPECT_EQ(target, id) << "a failed compile leaves the caller's id alone";
     // Reading through a reopened store shows that the stored design is untouched, and not merely a
     // copy in memory.
     zBDItem* kept = Reread(id);
@@ -439,6 +480,18 @@
     // include it and say nothing about the compiler.
     myLocker = zItemLocker();
     EXPECT_EQ(zHashTable::GetTable()->GetLockCount(id, kPrimaryIndex), 0u) << "the compile keeps no lock";
+
+    // The compiler that reported the errors takes the corrected source for both targets. The old
+    // design is replaced under its id, and the absent one is made under the id asked for.
+    myBoxes.myBoxes.clear();
+    Source("bad.bdl", "layout 1 { VWITEM { TITLE = \"New\" } }");
+    myCompiler->Compile(path, "Open", &target);
+    myCompiler->Compile(path, "Open", &absent);
+    EXPECT_TRUE(myBoxes.myBoxes.empty()) << "the earlier errors are not reported again";
+    EXPECT_EQ(target, id);
+    EXPECT_EQ(absent, unused);
+    ExpectStored(id, "bad.bdl", "New");
+    ExpectStored(unused, "bad.bdl", "New");
 }
 
 TEST_F(CompilerTest, UnknownNamesAreBoxedByTheDictionariesBeforeTheParseError)
@@ -456,6 +509,18 @@
     EXPECT_EQ(texts[2], "Unknown zoid name: NOWHERE");
     EXPECT_EQ(myBoxes.myBoxes[3].myCaption, "Book Design General Error");
     EXPECT_NE(myBoxes.myBoxes[3].myText.find("unknown attribute NOSUCH"), std::string::npos) << myBoxes.myBoxes[3].myText;
+
+    // Known names in the same three places compile without a box after that failure.
+    myBoxes.myBoxes.clear();
+    const zOID id = Compile("layout 1 { VWITEM { TITLE = @TITLE; BUTTON { ACTION = SEND; ZOIDPROP = TOPZOID } } }");
+    EXPECT_TRUE(myBoxes.myBoxes.empty());
+    zBDItem* design = Reread(id);
+    ASSERT_NE(design, nullptr);
+    const zBDElem* button = design->GetFirstLayout()->GetFirstElement()->GetNext();
+    ASSERT_NE(button, nullptr);
+    const auto top = button->GetzOID(zBDKey(kZOIDPROP));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(*top, kTopzOID);
 }
 
 TEST_F(CompilerTest, TheOneWarningNamesItsLine)
@@ -682,6 +747,45 @@
     auto* design = locker.GetPtrAs<zBDItem>();
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(design->GetSourceFileName().Std(), "browser.bdl");
+}
+
+// One faulty source among the shipped ones costs its own design and no other.
+TEST_F(CompilerTest, AFaultyShippedSourceDoesNotStopTheOthers)
+{
+    const std::filesystem::path sources = myHome.GetPath() / "shipped";
+    std::filesystem::create_directories(sources);
+    // This source is not the last one shipped, so a loop that ended at the first failure would
+    // leave later designs out of the store.
+    const std::string faulty = "generic.bdl";
+    std::vector<uint16_t> expected;
+    for (const auto& shipped : zBDCompiler::GetShippedDesigns()) {
+        const bool isFaulty = shipped.myFileName == faulty;
+        if (isFaulty)
+            expected.push_back(shipped.myNumber);
+        Source(std::string("shipped/") + shipped.myFileName,
+               isFaulty ? "layout 1 { VWITEM { FOO = 1 } }" : "layout 1 { VWITEM { } }");
+    }
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<uint16_t> failed;
+    myCompiler->CompileShippedDesigns(sources.string() + "/",
+                                      [&](uint16_t theNumber, const char*) { failed.push_back(theNumber); });
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(myBoxes.myBoxes.size(), expected.size()) << "one box for each failure";
+
+    ReopenDesigns();
+    zFolder::RegisterClass();
+    for (const auto& shipped : zBDCompiler::GetShippedDesigns()) {
+        const zOID id = zBookDesignID(int32_t(shipped.myNumber)).GetzOID();
+        if (shipped.myFileName == faulty) {
+            EXPECT_FALSE(zHashTable::GetTable()->IsInStore(id, kPrimaryIndex)) << shipped.myNumber;
+            continue;
+        }
+        zItemLocker locker(id);
+        auto* design = locker.GetPtrAs<zBDItem>();
+        ASSERT_NE(design, nullptr) << shipped.myNumber;
+        EXPECT_EQ(design->GetSourceFileName().Std(), shipped.myFileName);
+    }
 }
 
 // Every built-in design compiles with no box, and has the roots and criteria its callers open.
